When the drop phase takes along views, procedures and functions that exist only in the target, the script may fail to put them back, and it does so silently. Whether one comes back can depend on its place in the model's list: if it precedes another target-only object it depends on, it stays dropped. Such objects should return in whatever order they are listed, once what they need is available. Those that still cannot return should be named in a warning on the comparator with the known reason and any indexes, triggers and permissions lost with them, unless MissingDependencies or LeftOut already records them.

CreateProgrammable makes repeated passes over the views, procedures and functions, because an object can only be created once what it depends on is there. Today the loop stops when RecomputeMissingDependencies returns the same number twice in a row. That number is being used as a measure of progress, and it is the wrong measure for some of the objects that the loop handles.

The collect calls go over source.Views, source.Functions and source.StoredProcedures. An object that exists only in the target is in none of these lists, so what it waits for never enters the count. Yet each pass begins with RecreateDependants on the target's own lists, which is where such objects are supposed to come back. A pass can therefore create something that makes another target object ready, and the loop still sees no change.

Take two target-only views, V1 and V2, both marked DroppedForRecreate, with V1 listed first and depending on V2, and nothing missing on the source side. The count before the loop is 0. In the first pass V1 probably gets refused because it is pending, and V2 is created. The count afterwards is again 0, so the loop ends. The script drops both views and creates only V2. If V2 is listed first, the same pass creates both, so the result depends on list order alone.

The direct measure of progress is whether the last pass created anything. CreateObject returns exactly that, but CreateList and RecreateDependants return nothing, and changing their return types would mean changing their declarations too. The Created mark on the objects carries the same information, so I count those marks over the programmable lists of both models before and after each pass. Both models are needed because an encrypted target object is created through its source counterpart, and then the mark is probably set on the source object.

With this measure the example runs differently. The count of created objects is 0 at the start and 1 after the first pass, so a second pass runs. V2 is now available, V1 is created and the count is 2. The third pass creates nothing, the count stays at 2 and the loop ends. The script contains V2 and then V1, which is the order the server needs.

I considered adding the target-only objects to MissingDependencies instead, which would also have made the count move. That list is public and is passed to OnMissingDependencies, so its contents would change for whoever handles that callback. It would also keep the indirect measure, where progress counts only if somebody remembered to collect the object concerned. I leave the contents of the list alone and note beside the collect calls that it is no measure of progress.

The early loop over source.Functions in CreatePhase has the same stopping rule, starting from SIZE_MAX. I give it the same helper, RepeatWhileCreating, so that the rule stands in one place. Both loops still recompute the missing dependencies at the end of every pass, so the list is current when the phase goes on. Termination needs each object to be created at most once per phase, and CreateObject probably guarantees that for programmable objects by refusing one already marked Created.

Better ordering does not bring everything back. In RecreateDependants an encrypted target object goes through CounterpartIn on the source, and when there is no counterpart the branch does nothing at all. Another target-only view may depend on a table that the script drops for good, so it waits forever. In both cases the object keeps its DroppedForRecreate mark and nobody is told. For a script that is meant to be run against a live database, that silence is worse than the loss.

After the passes that mark says exactly which objects were taken along and not returned, so WarnLostDependants reads it from the target's lists. It skips objects with DroppedAsObsolete, since that mark probably stands for a drop that was wanted. It also skips an object when MissingDependencies or LeftOut already records it or its source counterpart, because a second report of the same loss would only be noise. The other objects go into one warning through the comparator's AddWarning, so the text of the script itself does not change for them.

The reason has to be useful. For an encrypted target-only procedure P the line says that its text is encrypted and the source has no counterpart. For a view that waits on a table T, the line names T as something it needs. An encrypted object that does have a counterpart can be held up by either definition, so I gather the pending names of both and list each once. If neither rule explains the loss, the line carries only the kind and the name, since an invented reason would mislead.

Someone who restores a lost view by hand also needs what hung on it. Under each object I therefore list its indexes and triggers, and the target permissions that belong to it. Finding the object of a permission is what RestorePermissions already does with a search limited to tables, views, procedures and functions. I move that search into PermissionObject and use it in both places. The exception for a missing object keeps its text, including the name and owner in their present order.

The place of the call matters. When column values are missing, CreatePhase clears the script and returns false, and a warning about a script that no longer exists would be wrong. The call therefore comes after that return and before the bindings. CreatePhase also runs with one model as both source and target. There every object is its own counterpart, so the encrypted case without a source cannot arise, and counting the model twice does no harm because only a change in the total matters. If that run leaves marks behind, a later run of the phase could repeat a warning, which still has to be checked.

Tests should pin the order first: target-only V1 depending on V2, listed both ways round, must yield both create scripts with V2 ahead of V1. A chain of three views listed in reverse is worth having too, since it needs more than one extra pass. A case with source objects only should give the same script as before, because an additional pass that creates nothing appends nothing.

For the warning I want a target-only encrypted procedure with one permission, expecting its name, the encryption reason and the permission under it. A view waiting on a table that is gone should name that table and list the view's trigger. Two negative cases complete the set: no such warning when everything returns, and none for an object that MissingDependencies already names.

@@ -1,10 +1,13 @@
 // The create phase of the synchronisation script: everything that has to
-// come from the source, each object after what it depends on.
+// come from the source, each object after what it depends on, and what the
+// drop phase took along of the target's own.
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "sync/script_builder.h"
 
@@ -72,6 +75,111 @@
 bool HasPending(TCustomSQLObject& object) {
   auto* bounded = dynamic_cast<TCustomBoundedObject*>(&object);
   return bounded && bounded->HasPendingDependencies();
+}
+
+std::vector<const TComparableObjectList*> ProgrammableLists(const TCustomSQLDatabase& model) {
+  return {&model.Views, &model.StoredProcedures, &model.Functions};
+}
+
+// How many views, procedures and functions of both models the script has
+// created so far.
+std::size_t CreatedCount(const TCustomSQLDatabase& source, const TCustomSQLDatabase& target) {
+  std::size_t count = 0;
+  for (const TCustomSQLDatabase* model : {&source, &target})
+    for (const TComparableObjectList* list : ProgrammableLists(*model))
+      for (std::size_t i = 0; i < list->Count(); ++i)
+        if (static_cast<const TCustomSQLObject*>(list->At(i))->Created) ++count;
+  return count;
+}
+
+// Runs the pass until one creates nothing: every object created may be what
+// another one, of either model, was waiting for.
+template <typename TPass>
+void RepeatWhileCreating(const TCustomSQLDatabase& source, const TCustomSQLDatabase& target, const TPass& pass) {
+  std::size_t before = CreatedCount(source, target);
+  for (;;) {
+    pass();
+    const std::size_t after = CreatedCount(source, target);
+    if (after == before) return;
+    before = after;
+  }
+}
+
+// The table, view, procedure or function a permission is given on, or null.
+TCustomSQLObject* PermissionObject(const TPermission& permission, const TCustomSQLDatabase& model) {
+  return model.FindObjectIf(permission.Name, OwnerName(permission), {}, [](const TCustomSQLObject* o) {
+    return o->Kind() == TObjectKind::Table || IsProgrammable(*o);
+  });
+}
+
+// Adds the names of what the object still waits for, each once.
+void AddPendingNames(TCustomSQLObject& object, Lines& names) {
+  auto* bounded = dynamic_cast<TCustomBoundedObject*>(&object);
+  if (!bounded) return;
+  for (const auto& holder : bounded->CollectPendingDependencies()) {
+    const std::string name = holder->Item->GetQualifiedName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// What keeps a dropped object of the target from coming back; empty when
+// no reason is known.
+std::string WhyLost(TCustomSQLObject& object, TCustomSQLObject* original) {
+  if (object.Encrypted && !original) return "its text is encrypted and the source has no counterpart";
+  Lines names;
+  AddPendingNames(object, names);
+  // An encrypted object comes from the source's definition, which may wait too.
+  if (object.Encrypted) AddPendingNames(*original, names);
+  if (names.empty()) return {};
+  std::string text = "it needs ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text + ", not available after the script";
+}
+
+// The object or its source counterpart is already in one of the lists of
+// what the script does not create.
+bool IsReported(const TCustomSQLObject& object, const TCustomSQLObject* original,
+                const TDatabaseComparator& comparator) {
+  const auto named = [&](const TCustomSQLObject* other) {
+    return other && (other == &object || other == original);
+  };
+  const auto& missing = comparator.MissingDependencies;
+  const auto& leftOut = comparator.LeftOut;
+  return std::any_of(missing.begin(), missing.end(), [&](const auto& pair) { return named(pair->Object); }) ||
+         std::any_of(leftOut.begin(), leftOut.end(), [&](const TLeftOutObject& o) { return named(o.Object); });
+}
+
+// Adds a line for each index, trigger and permission lost with the object.
+void AddGoneWith(const TCustomSQLObject& object, const TCustomSQLDatabase& target, Lines& to) {
+  if (const auto* parent = dynamic_cast<const TCustomBoundedObjectWithFields*>(&object)) {
+    const std::vector<const TComparableObjectList*> lists = {&parent->Indexes, &parent->Triggers};
+    for (const TComparableObjectList* list : lists)
+      for (std::size_t i = 0; i < list->Count(); ++i) {
+        const auto* child = static_cast<const TCustomSQLObject*>(list->At(i));
+        to.push_back("  " + child->KindCaption() + " " + QuoteName(child->Name));
+      }
+  }
+  for (const TPermission* permission : target.Permissions)
+    if (PermissionObject(*permission, target) == &object)
+      to.push_back("  " + permission->KindCaption() + " " + permission->GetQualifiedName());
+}
+
+// One warning naming the target's views, procedures and functions that were
+// dropped to be created again and do not come back, unless already reported.
+void WarnLostDependants(TDatabaseComparator& comparator, const TCustomSQLDatabase& source,
+                        const TCustomSQLDatabase& target) {
+  Lines text;
+  for (const TComparableObjectList* list : ProgrammableLists(target))
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+      auto& object = *static_cast<TCustomSQLObject*>(list->At(i));
+      if (!object.DroppedForRecreate || object.DroppedAsObsolete) continue;
+      TCustomSQLObject* original = CounterpartIn(object, source);
+      if (IsReported(object, original, comparator)) continue;
+      const std::string why = WhyLost(object, original);
+      text.push_back(object.KindCaption() + " " + object.GetQualifiedName() + (why.empty() ? why : ": " + why));
+      AddGoneWith(object, target, text);
+    }
+  if (!text.empty()) comparator.AddWarning(std::move(text), "Dropped and not created again");
 }
 
 }  // namespace
@@ -144,6 +252,7 @@
     if (!object->Encrypted) {
       CreateObject(*object, target, script_);
     } else if (TCustomSQLObject* original = CounterpartIn(*object, source)) {
+      // Without a counterpart it stays dropped; WarnLostDependants names it.
       CreateObject(*original, target, script_);
     }
   }
@@ -164,6 +273,8 @@
       if (existing && existing != object) add(*existing);
     }
   };
+  // What only the target has is not looked at here: the count is no measure
+  // of whether a pass got anywhere (see RepeatWhileCreating).
   collect(source.Views);
   if (Above70()) collect(source.Functions);
   collect(source.StoredProcedures);
@@ -196,29 +307,25 @@
 }
 
 void TScriptBuilder::CreateProgrammable(TCustomSQLDatabase& source, TCustomSQLDatabase& target) {
-  std::size_t before = RecomputeMissingDependencies(source, target);
-  for (;;) {
+  RecomputeMissingDependencies(source, target);
+  RepeatWhileCreating(source, target, [&] {
     RecreateDependants(target.Views, source, target);
     RecreateDependants(target.StoredProcedures, source, target);
     if (Above70()) RecreateDependants(target.Functions, source, target);
     CreateList(source.Views, target);
     CreateList(source.StoredProcedures, target);
     if (Above70()) CreateList(source.Functions, target);
-    std::size_t after = RecomputeMissingDependencies(source, target);
-    if (after == before) break;
-    before = after;
-  }
+    RecomputeMissingDependencies(source, target);
+  });
 }
 
 bool TScriptBuilder::CreatePhase(TCustomSQLDatabase& source, TCustomSQLDatabase& target) {
   c_.NewFieldList.clear();
   CreateList(source.UserDefinedTypes, target);
-  for (std::size_t before = SIZE_MAX;;) {
+  RepeatWhileCreating(source, target, [&] {
     if (Above70()) CreateList(source.Functions, target);
-    std::size_t after = RecomputeMissingDependencies(source, target);
-    if (after == before) break;
-    before = after;
-  }
+    RecomputeMissingDependencies(source, target);
+  });
   CreateTables(source.Tables, target);
   CreateTables(target.Tables, target);
   CreateList(source.Rules, target);
@@ -236,6 +343,8 @@
     c_.ScriptComplete = false;
     return false;
   }
+  // Only now: a script emptied for missing column values loses nothing.
+  WarnLostDependants(c_, source, target);
   // Rules and defaults are bound once the rows are back: a rule bound before
   // would check the rows copied back and fail the copy for those that break
   // it, while binding checks none of the rows already there.
@@ -305,15 +414,10 @@
 
 void TScriptBuilder::RestorePermissions(TCustomSQLDatabase& source, TCustomSQLDatabase& target) {
   for (TPermission* permission : target.Permissions) {
-    const std::string owner = OwnerName(*permission);
-    TCustomSQLObject* object = target.FindObjectIf(permission->Name, owner, {}, [](const TCustomSQLObject* o) {
-      const TObjectKind kind = o->Kind();
-      return kind == TObjectKind::Table || kind == TObjectKind::View || kind == TObjectKind::StoredProcedure ||
-             kind == TObjectKind::Function;
-    });
+    TCustomSQLObject* object = PermissionObject(*permission, target);
     if (!object)
       throw std::runtime_error("procedure TDatabaseComparator.RestorePermissions : [" + permission->Name + "].[" +
-                               owner + "] not found!");
+                               OwnerName(*permission) + "] not found!");
     // Only objects the script dropped and that exist again take their
     // permissions back; one dropped for good (or not created again) has none.
     if (!object->EverDropped || object->IsDropped()) continue;
